The location search only finds a place when the typed text stands letter for letter inside the city name or inside the country name. "New York, US" finds nothing, "zurich" misses a city spelled with an umlaut, and "us" does not bring up the United States. Please let people type city and country words together in any order, with or without accents and punctuation, and accept US, USA, UK and UAE for their countries. Enter should prefer a shown place whose city or country is typed in full. Whatever a search finds today must still be found, in catalogue order.

The whole search lives in `matches`. It trims the text, lower-cases it and keeps a place when the lower-cased city or the lower-cased country contains that string. Case and outer spaces are therefore forgiven, but nothing else is. The text is compared as one block, and it is compared with each name separately, so a query that mentions both city and country can never succeed unless one of the two names happens to contain all of it.

Take a place with code "US", city "New York" and country "United States". The text "New York, US" becomes "new york, us". Neither "new york" nor "united states" contains that, so the place is dropped. The shorter text "us" fails for the same place, because "united states" has no "us" in it, while a country spelled "Australia" does match. Someone who types "us" gets other countries and not the one they mean.

Accents are the second gap. `toLower` leaves them in place, so "zurich" does not match a city spelled with u-umlaut, and the accented spelling does not match a plain one. I do not need to know which spelling the catalogue uses, provided both sides are reduced to the same form before they are compared.

So I want one function, `folded`, applied to the query and to the names alike. It lower-cases, decomposes the text with Qt's normalisation and drops the combining marks. Some letters have no decomposition, such as o with a stroke or sharp s, and a small switch in `plainLetter` spells those out. Any run of other signs becomes one space, so a comma or a hyphen separates words just as a blank does.

Full stops and apostrophes are the exception, and they are dropped without leaving a space. If the stop became a space, "U.S.A." would fall apart into three single letters, and single letters fit far too many places. Dropped, it gives "usa". In the same way, a name with an apostrophe inside can be typed with or without it.

The first idea for several words is to ask that each word be contained somewhere in the city or country. That is too loose. With "united k", the place New York in the United States would match, because "united" is in the country and "k" is the last letter of "york". Today that text does not find it, and it should not start to. I therefore ask that each typed word be the beginning of a word in the names. "k" begins "kingdom" but no word of "new york united states", so the list still narrows while the person types.

That rule alone would lose something that works now, since today's test also accepts text from the middle of a word: "lin" matches a city called Berlin. So `finds` first checks whether the folded city or the folded country contains the complete folded query, and only then turns to the separate words. A piece cut out of a name folds to a piece of the folded name, so what matches today on its letters keeps matching.

One case needs care: text that has no letter or digit at all, such as "-" or "?". It folds to an empty string, and an empty string is contained in everything, so the whole catalogue would appear. Today "-" finds just the names with a hyphen. When the folded text is empty, `matches` therefore keeps the present comparison on the trimmed, lower-cased text. An empty search field takes the same path and still finds every place, because `contains` is true for an empty string.

For the abbreviations I considered comparing a word with `place.code` directly. Two-letter codes collide with ordinary beginnings, though: "de" or "no" would pull in a country the person may not be thinking of. The code for the United Kingdom is also "GB", so "uk" would not work anyway. A short table from code to abbreviation covers US, USA, UK and UAE. An abbreviation counts only when the typed word equals it, so it does not widen other searches. If the catalogue has no place with one of those codes, its entry simply has no effect.

Enter needs attention as well. The handler takes the first shown row, and the rows are in catalogue order. With "uk", both a city in Ukraine and one in the United Kingdom are shown, and whichever comes first in the catalogue would be picked. `_pick` selects the place and may connect, so a wrong guess is not harmless. I want the handler to look first for a shown row whose folded city or country equals the query, or whose abbreviation it is, and to fall back to the first row otherwise. For partial text such as "ber" the choice stays the first shown row.

I do not want to reorder the list to achieve this. `matches` promises catalogue order, and the rows are laid out once and only shown or hidden by a search. Ranking would mean moving widgets while the person types. A preference inside the Enter handler gives the useful part of ranking and leaves the visible order alone. The comment beside the sort says that Enter picks the first match, so it has to change with the handler.

The helpers can stay file-local, since `matches` keeps its signature and the handler can call them directly. The `submitted` signal already carries the text, so the handler can receive it as an argument instead of reading the field again. Folding the names for each keystroke repeats some work, but the strings are short and the catalogue is probably a modest list, so I see no reason to keep a second, prepared copy of it.

Running "new york, us" through the new rule gives "new york us" and then three words. "new" and "york" begin words of the city, and "us" equals an abbreviation for code "US", so the place is found. "us new york" gives the same result. "zurich" and the accented spelling both fold to "zurich", so each finds the city however it is stored. "new york japan" still finds nothing for this place, because "japan" begins none of its words.

A test should pin the pairs that matter: city and country in both orders, with and without a comma, an accented and a plain spelling of the same name, and each abbreviation, including "U.S.A.". It should also check that "united k" does not return New York, that "?" does not return the whole catalogue, and that an empty text does. For Enter, one case should have an earlier row that merely contains the text and a later one named by it in full, and another should use partial text, where the first shown row is chosen.

@@ -4,12 +4,18 @@
  * engine; it runs at the end of construction, on each change of the text and on each show. A tap
  * on a row and Enter in the search field both end in _pick, which may wait for the Pro sheet
  * before it selects. The engine is held by reference and has to outlive the screen.
+ *
+ * The search compares folded text: lower case, no accents, no punctuation. A place is found by a
+ * piece of its city or country, or by words that each begin a word of either, in any order. A few
+ * countries also answer to their usual abbreviation.
  */
 #include "screens/locations.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +36,93 @@
 namespace kivo {
 
 namespace {
+
+// An abbreviation people type for a country, folded, with the country's code.
+struct ShortName {
+  QStringView code;
+  QStringView name;
+};
+
+constexpr ShortName shortNames[] = {
+    {u"US", u"us"},
+    {u"US", u"usa"},
+    {u"GB", u"uk"},
+    {u"AE", u"uae"},
+};
+
+// Some letters do not decompose into a base letter and an accent; they are spelled out here. Any
+// other letter is returned as it is.
+QString plainLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00DF:  // sharp s
+      return QStringLiteral("ss");
+    case 0x00E6:  // a and e joined
+      return QStringLiteral("ae");
+    case 0x00F8:  // o with a stroke
+      return QStringLiteral("o");
+    case 0x0111:  // d with a stroke
+      return QStringLiteral("d");
+    case 0x0131:  // i without its dot
+      return QStringLiteral("i");
+    case 0x0142:  // l with a stroke
+      return QStringLiteral("l");
+    default:
+      return QString(letter);
+  }
+}
+
+// The text as the search compares it: lower case, without accents, its words parted by single
+// spaces. Full stops and apostrophes vanish, so "U.S.A." is one word; other signs part words.
+QString folded(const QString& text) {
+  const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  bool gap = false;
+  for (const QChar c : split) {
+    if (c.isMark() || c == u'.' || c == u'\'' || c == u'\u2019') continue;
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.isEmpty()) plain += u' ';
+    gap = false;
+    plain += plainLetter(c);
+  }
+  return plain;
+}
+
+QStringList wordsOf(const QString& foldedText) {
+  return foldedText.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Abbreviations count only when typed in full, so they do not widen other searches.
+bool isShortName(const Place& place, const QString& word) {
+  for (const ShortName& entry : shortNames) {
+    if (place.code == entry.code && word == entry.name) return true;
+  }
+  return false;
+}
+
+// Whether the folded `query` is the full name of the place's city or country.
+bool isCalled(const Place& place, const QString& query) {
+  return folded(place.city) == query || folded(place.country) == query ||
+         isShortName(place, query);
+}
+
+// Whether the folded `query`, which is not empty, finds the place.
+bool finds(const Place& place, const QString& query) {
+  const QString city = folded(place.city);
+  const QString country = folded(place.country);
+  if (city.contains(query) || country.contains(query)) return true;
+  // Separate words have to begin a word of the names. Were any piece enough, "united k" would
+  // find New York by its last letter.
+  const QStringList names = wordsOf(city) + wordsOf(country);
+  const QStringList words = wordsOf(query);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return isShortName(place, word) ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return name.startsWith(word); });
+  });
+}
 
 QString proNote(const Engine& engine) {
   if (!engine.preview() && engine.pro()) return QStringLiteral("55 countries, unlocked");
@@ -92,7 +185,8 @@
   rows->addStretch(1);
   _list->setWidget(content);
   content->setAutoFillBackground(false);
-  // Rows in catalogue order, whatever their section: Enter picks the first match.
+  // Rows in catalogue order, whatever their section: Enter picks the first match, unless the text
+  // is the full name of another one.
   std::stable_sort(_rows.begin(), _rows.end(), [](LocationRow* a, LocationRow* b) {
     // Rows were collected free first, then Pro, which is the layout's order. Their places are
     // found again by equality, since each row holds its own Place.
@@ -112,22 +206,33 @@
 
   setTabOrder(_search, _list);
   connect(_search, &QLineEdit::textChanged, this, &Locations::_redraw);
-  connect(_search, &TextField::submitted, this, [this] {
+  connect(_search, &TextField::submitted, this, [this](const QString& text) {
     const std::vector<LocationRow*> shown = shownRows();
-    if (!shown.empty()) _pick(shown.front()->place());
+    if (shown.empty()) return;
+    // "uk" also begins Ukraine, so a place called exactly what was typed goes before one that is
+    // merely listed earlier.
+    const QString query = folded(text);
+    const auto called = std::find_if(shown.begin(), shown.end(), [&](LocationRow* row) {
+      return isCalled(row->place(), query);
+    });
+    _pick((called == shown.end() ? shown.front() : *called)->place());
   });
   _redraw();
 }
 
 std::vector<Place> Locations::matches(const QString& search) {
-  // Spaces at the ends and letter case do not count: " BER " would find a city named Berlin. An
-  // empty query finds the whole catalogue.
-  const QString query = search.trimmed().toLower();
+  // Spaces at the ends, letter case, accents and punctuation do not count: " BER " would find a
+  // city named Berlin, and so would "Germany, Berlin" if that is its country.
+  const QString query = folded(search);
+  // Text without a letter or digit folds to nothing and is compared as typed, so "?" does not
+  // find everything. An empty text is contained in every name and finds the whole catalogue.
+  const QString typed = search.trimmed().toLower();
   std::vector<Place> found;
   for (const Place& place : places()) {
-    if (query.isEmpty() || place.city.toLower().contains(query) ||
-        place.country.toLower().contains(query))
-      found.push_back(place);
+    const bool match = query.isEmpty() ? place.city.toLower().contains(typed) ||
+                                             place.country.toLower().contains(typed)
+                                       : finds(place, query);
+    if (match) found.push_back(place);
   }
   return found;
 }
